The continue list on the title screen scrolls through 99 story slots, but its confirm is checked only near the top, where a slot's number equals its line on the screen. A mix-up of the two would load the wrong story unnoticed. After paging, we want checks that the last slot loads its own story, and that an empty slot is refused with the running game kept.

OpenSlots leaves the cursor on the first row of the slot list, and the empty-slot test confirms right there: row 0 has no file, so sound 3 plays and the list stays open. With the list unscrolled, the row number and the screen line are the same number. The test that loads an existing slot probably also stays within the first screen. A confirm that used the screen line, meaning the row minus m_nSlotTop, instead of the row itself would therefore pass today.

The checks have to scroll first. One right press puts both the top and the cursor on 9, so the cursor is on screen line 0. Holding the paging up for 21 presses reaches the end, with top 89 and row 98, which is screen line 9. Those are two positions where a mix-up gives a different slot, and row 98 is also the last of the 99 story slots, so it covers the end of the range too.

To tell which slot was read, each file needs its own content. I add SaveMarkedSlot to the TitleSlots fixture: it writes a fresh story with a given value in common variable 5 and waits for the save to finish, so the file is there when the list is read. For the load I put 11 in slot 0, 22 in slot 9 and 42 in slot 98. With the cursor on row 98, the right answer is 42; a lookup by screen line gives 98 - 89 = 9 and so 22. By contrast, the present confirm on row 0 gives 0 - 0 = 0 either way and shows nothing. The test also expects sound 1, next mode 1 and kFadeOut, the same way out as a load from the first screen.

The refusal is the mirror case. Only slot 0 has a file, with mark 11, and the running game holds 7 in the same variable. After one page the cursor is on row 9, which is empty, so the confirm must play sound 3, stay in kSlotMenu and leave the 7 alone. A lookup by screen line finds slot 0 instead and replaces the 7 with 11. Checking the variable as well as the sound matters, because the harm in this mistake is a lost game.

I assert the cursor row before each confirm, so a change in paging fails there and is not mistaken for a wrong load. I also clear the recorded calls just before confirming, since these tests are about the confirm and need not say whether paging makes a sound. I keep two separate tests and not a loop over positions: a load replaces SaveData and leaves the menu cursor inside the list, and a second round would start from that state, while the fixture gives each test a clean one.

@@ -257,6 +257,15 @@
     platform::CreateFolder("user_data");
     platform::CreateFolder("user_data\\story");
   }
+  // Writes a story with `mark` in its common variable 5 to a slot, so that a load tells which slot
+  // it read.
+  static void SaveMarkedSlot(int slot, int32_t mark) {
+    cSaveData saved;
+    saved.Reset();
+    nm::save::CommonVars(saved)[5] = mark;
+    ASSERT_TRUE(saved.SaveStory(slot));
+    testsupport::FinishSavesHere();
+  }
   // The slot list open, the cursor on its first row.
   void OpenSlots(cTitleScene& scene) {
     // Item 1 opens the slot list. ClearCalls drops the confirm sound so each test sees only its
@@ -287,6 +296,40 @@
   EXPECT_EQ(nm::save::CommonVars(SaveData)[5], 42);
   EXPECT_EQ(SceneDirector.m_nNextMode, 1);
   EXPECT_EQ(scene.m_nState, cTitleScene::kFadeOut);
+}
+
+// Paged to the end, the cursor is on row 98 and on the tenth screen line. Slots 0 and 9 hold other
+// marks, so a slot taken from the screen line would show.
+TEST_F(TitleSlots, TheLastSlotIsLoadedAfterPaging) {
+  SaveMarkedSlot(0, 11);
+  SaveMarkedSlot(9, 22);
+  SaveMarkedSlot(98, 42);
+  cTitleScene scene;
+  OpenSlots(scene);
+  for (int i = 0; i < 21; ++i) Frame(scene, 0, cInput::DIR_RIGHT);
+  ASSERT_EQ(MenuCursor.Current().nRow, 98);
+  fake_.ClearCalls();
+  Frame(scene, 1);
+  EXPECT_EQ(Recorded(), Calls{"sound 1"});
+  EXPECT_EQ(nm::save::CommonVars(SaveData)[5], 42);
+  EXPECT_EQ(SceneDirector.m_nNextMode, 1);
+  EXPECT_EQ(scene.m_nState, cTitleScene::kFadeOut);
+}
+
+// One page on, row 9 is on the first screen line. It has no file; slot 0 has one, which must not
+// be loaded in its place.
+TEST_F(TitleSlots, AnEmptySlotIsRefusedAfterPaging) {
+  SaveMarkedSlot(0, 11);
+  cTitleScene scene;
+  OpenSlots(scene);
+  nm::save::CommonVars(SaveData)[5] = 7;
+  Frame(scene, 0, cInput::DIR_RIGHT);
+  ASSERT_EQ(MenuCursor.Current().nRow, 9);
+  fake_.ClearCalls();
+  Frame(scene, 1);
+  EXPECT_EQ(Recorded(), Calls{"sound 3"});
+  EXPECT_EQ(nm::save::CommonVars(SaveData)[5], 7);
+  EXPECT_EQ(scene.m_nState, cTitleScene::kSlotMenu);
 }
 
 // Row 0 has no file, so the confirm plays sound 3 and the list stays open.
